When a connected ordinary unit is opened again with another file and ASYNCHRONOUS='YES', the new connection is made without the asynchronous setup that an unconnected unit gets. Such an OPEN should honour the keyword, so that the program gets the asynchronous unit it asked for.

In for_open, take_asynchronous_unit runs once, straight after take_unit and before the lub_f_connected test. If the unit is still connected at that point, there is probably nothing it can do, because replacing the block would lose the open file. Then reopen runs. A positive code ends the statement through fail, and 0 ends it through end_statement. The remaining answer is FOR_REOPEN_CLOSED, which is -1 and means that the former file is closed and the unit is blank. In that case control falls through to for__open_proc with the same block. The unit could now be made asynchronous, but the question is not asked a second time.

Take unit 10, connected to a.dat without asynchronous I/O, and an OPEN with FILE='b.dat' and ASYNCHRONOUS='YES'. Today reopen gives -1 and for__open_proc connects b.dat on the ordinary block, where lub_a_aio is presumably still null. With the new lines the -1 leads to a second take_asynchronous_unit, and for__open_proc gets the block which that call returns. If the OPEN names a.dat again and reopen gives 0, the statement ends in end_statement both before and after.

I could call for__open_proc directly after a second take_asynchronous_unit, but that call probably gives the unit up for a moment and acquires it again, so another thread could connect it in between. For that reason I put the steps in a loop that tests lub_f_connected again and sends such a unit through reopen, as the first pass does. The loop relies on FOR_REOPEN_CLOSED leaving the unit unconnected, which is what its contract says. A small helper, vacate_unit, holds the loop. It returns null with the result set when the statement is over, so for_open keeps a single exit test before for__open_proc.

The second take_asynchronous_unit can fail after the old file is closed. It then returns null with its own result, and for_open passes that on without touching the block. A test should open a unit on one file, open it again on another with ASYNCHRONOUS='YES', and check that lub_a_aio is set when the asynchronous part is linked in. It should also check that the same sequence without the keyword still connects the second file, and that a positive code from reopen is still reported with FOR_IOR_RELEASE.

@@ -139,6 +139,21 @@
   return 0;
 }
 
+/// Makes a taken unit ready for for__open_proc. The block of a unit whose former file has just been closed may have to
+/// be made anew for asynchronous I/O, which a connected unit does not allow. Null: the statement is over with *result.
+For_Lub* vacate_unit(Open_Statement& s, For_Lub* lub, int* result) {
+  lub = take_asynchronous_unit(s, lub, result);
+  while (lub != nullptr && lub->lub_f_connected) {
+    const int code = reopen(s, *lub);
+    if (code >= 0) {
+      *result = code > 0 ? fail(s, *lub, FOR_IOR_RELEASE, code) : end_statement(s, *lub);
+      return nullptr;
+    }
+    lub = take_asynchronous_unit(s, lub, result);
+  }
+  return lub;
+}
+
 }  // namespace
 
 int for_open(For_Context* ctx, int unit, For_IO_Flags flags, const u8* keys, void* values) {
@@ -150,13 +165,8 @@
 
   int result = 0;
   For_Lub* lub = take_unit(s, &result);
-  if (lub != nullptr) lub = take_asynchronous_unit(s, lub, &result);
+  if (lub != nullptr) lub = vacate_unit(s, lub, &result);
   if (lub == nullptr) return result;
-  if (lub->lub_f_connected) {
-    const int code = reopen(s, *lub);
-    if (code > 0) return fail(s, *lub, FOR_IOR_RELEASE, code);
-    if (code == 0) return end_statement(s, *lub);
-  }
   if (const int code = for__open_proc(&s.args, lub)) return fail(s, *lub, FOR_IOR_ABANDON, code);
   return end_statement(s, *lub);
 }
